Frames coded against the previous picture spend more bytes than they need on getting past unchanged pixels. A jump costs 4 bytes for up to 255 columns, yet a flat background of that width fits in one 2-byte run code. Between two changes in a row, and before a row's first change when coding starts from column 0 anyway, the encoder should repeat unchanged pixels with run codes where those are smaller than the jump. Moving up one row to column 0 should take a 2-byte end of line. Decoded pictures and key frame bytes must stay the same.

In a delta frame, `Encode` looks for the first pixel that differs from `prev`, then extends the stretch to the right. Apart from the end of the row, the only thing that ends the stretch is a count: once `same` reaches `kMinSkip`, which is 5, the loop breaks and the remaining unchanged pixels are left to `MoveTo`. The comment on the constant gives the reason, namely that a delta escape costs 4 bytes. The count says nothing about what the unchanged pixels look like, and that is the weakness.

A run code takes 2 bytes for up to 255 equal pixels. A delta escape takes 4 bytes and also covers at most 255 columns, because `MoveTo` clamps `dx` to 255 and loops. So whenever the unchanged gap is a single colour, repeating it costs half of what jumping over it costs, at any width. Flat gaps are likely to be common in 8-bit screen content, where small changes sit on a plain background.

Take a bottom row of 40 pixels, all 7 in the previous frame, where columns 10 and 11 become 1 and columns 30 and 31 become 2. Today the row is coded as 0 2 10 0, then 2 1, then 0 2 18 0, then 2 2, which is 12 bytes. With run codes over the unchanged parts it becomes 10 7, 2 1, 18 7, 2 2, which is 8 bytes. The decoder ends up with the same pixels, since the repeated 7s are what it already holds.

I want the decision to rest on cost rather than on a second magic count. One helper, `RunsCheaper`, measures the size of the run codes for a gap and compares that with 4 bytes per started group of 255 columns. For a gap of up to 255 pixels this accepts exactly the one-colour case, because two runs already tie with the escape. For 300 pixels the jump needs two escapes, or 8 bytes, so a gap of 100 pixels in one colour and 200 in another still qualifies at 4 bytes. On a tie I keep the jump, so that output changes only where there is a saving to expect.

The comparison is an estimate of the local cost, not a search for the smallest frame. `EncodeSpan` handles the gap together with the changed pixels around it, so a run may merge with an equal neighbour, or a lone pixel may land in a literal stretch. Encoding both variants of each gap and keeping the shorter would be more exact, but it would mean extra work and buffers for little gain. Gaps shorter than `kMinSkip` keep their present treatment and are coded along without any comparison.

Finding the end of a stretch now needs to look ahead to the next changed pixel, because a gap is worth coding only if a change follows it. That is easier to read as a function of its own than as a counter inside `Encode`, so `StretchEnd` does it. If no further change exists in the row, it returns the column after the last change, and the unchanged tail stays uncoded as it does now. A wide gap that is jumped over gets scanned again by the search for the next start, but each gap is read only a small, fixed number of times, so the work stays linear in the width.

The pixels before the first change of a row need a separate condition. Repeating them only makes sense if the decoder arrives at column 0 of that row without extra cost. That holds in two cases: on the bottom row at the start of the frame, and on the row directly above the cursor when the change lies to the left of `cursorX_`, because `MoveTo` then ends the line anyway. If the row below was coded up to column 32 and the next one changes at columns 10 and 11 on a flat background, the present code writes an end of line, a 4-byte escape and the 2-byte run, 8 bytes in total. Starting from column 0 replaces the escape with a 2-byte run and gives 6.

When the change lies at or to the right of `cursorX_` on the next row, one diagonal escape does both moves for 4 bytes if the column distance is at most 255. Ending the line and then repeating a flat beginning would cost at least the same 4 bytes, so I leave that case with the jump. When several rows lie in between, the escape is usually needed for the rows anyway, and I leave that alone too.

`MoveTo` has a related waste. If the cursor stands at column 0 and the target is column 0 one row up, it writes 0 2 0 1, although the end-of-line code 0 0 reaches the same place in half the bytes. This happens, for example, when the bottom row is unchanged and the second row changes from its first pixel. Turning the `if` into a `while` with that extra condition also covers a move of two rows up from a later column, which becomes two end-of-line codes, 4 bytes instead of 6. The loop stops once the target row is reached, and for any other target it ends at most one line, as today.

The cost comparison is right only while it uses the same limits as the code that writes the bytes. The value 255 stands as a literal in the delta clamp, the run loop and the literal loop, so I give it the name `kMaxCount` and use it in all of them. `EncodeSpan` and the size estimate also share one run-length function, so they cannot disagree on where a run is split.

Nothing changes for callers in how they use `Encode`; only the bytes of frames coded against a previous one can differ. The new choices sit behind `delta`, and a key frame reaches each new row from the end of the one below, which still takes a single end of line. Rows that `changedRows` marks as unchanged should still be passed over before any of this, since I do not touch that test.

Tests should pin the 40-pixel row above byte for byte, the same row with a gap of mixed colours that must still be jumped over, and a flat gap wider than 255 pixels. They should also cover an unchanged tail, a change at column 0 directly above an unchanged bottom row, and a flat beginning after a coded row. Each of these should go through a decoder as well, because an exact picture matters more than the size. Any existing check that fixes the exact bytes of a delta frame would have to be looked at, although a comparison of decoded pictures is unaffected.

@@ -9,12 +9,47 @@
 namespace {
 
 // Unchanged pixels inside a changed stretch are coded along unless there are at least this many
-// in a row: a delta escape costs 4 bytes.
+// in a row: a delta escape costs 4 bytes. Longer gaps are still coded along when run codes for
+// them take fewer bytes than the escapes.
 constexpr int kMinSkip = 5;
+
+// The most pixels one run or literal code holds, and the furthest one delta escape goes.
+constexpr int kMaxCount = 255;
 
 void Put(std::vector<uint8_t>* out, uint8_t a, uint8_t b) {
   out->push_back(a);
   out->push_back(b);
+}
+
+// Length of the run that starts at `p`, as far as one code can hold it; `n` pixels are left.
+int RunLength(const uint8_t* p, int n) {
+  int run = 1;
+  while (run < n && run < kMaxCount && p[run] == p[0]) ++run;
+  return run;
+}
+
+// Whether run codes for the `n` unchanged pixels at `p` (2 bytes each) take fewer bytes than the
+// delta escapes that jump over them (4 bytes each).
+bool RunsCheaper(const uint8_t* p, int n) {
+  int runBytes = 0;
+  for (int i = 0; i < n; i += RunLength(p + i, n - i)) runBytes += 2;
+  const int jumpBytes = 4 * ((n + kMaxCount - 1) / kMaxCount);
+  return runBytes < jumpBytes;
+}
+
+// The column after the changed stretch that begins at `start`. Unchanged pixels belong to the
+// stretch only if another change follows them in the row.
+int StretchEnd(const uint8_t* row, const uint8_t* prev, int start, int width) {
+  int end = start + 1;
+  while (end < width) {
+    int next = end;  // the next changed pixel
+    while (next < width && row[next] == prev[next]) ++next;
+    if (next == width) break;
+    const int same = next - end;
+    if (same >= kMinSkip && !RunsCheaper(row + end, same)) break;
+    end = next + 1;
+  }
+  return end;
 }
 
 }  // namespace
@@ -27,14 +62,16 @@
 }
 
 void Rle8Encoder::MoveTo(int x, int y, std::vector<uint8_t>* out) {
-  if (x < cursorX_) {  // only ever on a later row: end the line, then jump from its start
+  // A target to the left is only ever on a later row: end the line, then jump from the start of
+  // the next. Ending the line is also the shortest way to the start of the row above.
+  while (x < cursorX_ || (x == 0 && y == cursorY_ + 1)) {
     Put(out, 0, 0);
     cursorX_ = 0;
     ++cursorY_;
   }
   while (x > cursorX_ || y > cursorY_) {
-    const int dx = std::min(x - cursorX_, 255);
-    const int dy = std::min(y - cursorY_, 255);
+    const int dx = std::min(x - cursorX_, kMaxCount);
+    const int dy = std::min(y - cursorY_, kMaxCount);
     Put(out, 0, 2);
     Put(out, static_cast<uint8_t>(dx), static_cast<uint8_t>(dy));
     cursorX_ += dx;
@@ -45,8 +82,7 @@
 void Rle8Encoder::EncodeSpan(const uint8_t* p, int n, std::vector<uint8_t>* out) {
   int i = 0;
   while (i < n) {
-    int run = 1;
-    while (i + run < n && run < 255 && p[i + run] == p[i]) ++run;
+    const int run = RunLength(p + i, n - i);
     if (run >= 2) {
       Put(out, static_cast<uint8_t>(run), p[i]);
       i += run;
@@ -54,7 +90,7 @@
     }
     // A literal stretch ends where a run of three starts.
     int j = i + 1;
-    while (j < n && j - i < 255 && !(j + 2 < n && p[j] == p[j + 1] && p[j + 1] == p[j + 2])) {
+    while (j < n && j - i < kMaxCount && !(j + 2 < n && p[j] == p[j + 1] && p[j + 1] == p[j + 2])) {
       ++j;
     }
     const int len = j - i;
@@ -86,15 +122,12 @@
       if (delta) {
         while (start < width_ && row[start] == prev[start]) ++start;
         if (start == width_) break;
-        end = start + 1;
-        for (int i = start + 1, same = 0; i < width_; ++i) {
-          if (row[i] != prev[i]) {
-            same = 0;
-            end = i + 1;
-          } else if (++same >= kMinSkip) {
-            break;
-          }
-        }
+        end = StretchEnd(row, prev, start, width_);
+        // Where the decoder comes by column 0 of this row anyway, the unchanged pixels before
+        // the first change can be coded along too.
+        const bool viaRowStart =
+            cursorY_ == y ? cursorX_ == 0 : (cursorY_ + 1 == y && start < cursorX_);
+        if (viaRowStart && RunsCheaper(row, start)) start = 0;
       }
       MoveTo(start, y, out);
       EncodeSpan(row + start, end - start, out);
